The sound emitter tests never set how many times a sample plays before its voice ends. A voice that ignored that count, or took up a later change to it, would go unnoticed. The tests should show that a repeated short sample outlasts a single play, can be stopped partway and ends by itself. They should also show that changing the count leaves a running voice alone.

SoundTemplate carries a plays field, documented as the number of times the sample plays through before the voice ends, with a default of 1. The emitter tests leave it at that default. In the test that changes the template under a running voice, the edits stop at frequency, and the checks that follow cover gain, pitch and the absence of a frequency. If Voice played every sample once regardless of plays, or read the count from the emitter's live template, those checks would still pass.

I want a separate test for the count itself, because it needs two runs with different lengths. The first run uses the short tone with plays at 50. At 0.08 s per play that is 4 s of sound, so the voice must survive the 0.35 s wait in letShortSoundsEnd and the refresh that follows it. A voice that ignored the count would be gone by then. Comparing the pointer with the one taken after start shows that this is the same voice, and voicesInUse should still be 1.

The second run sets plays to 2, which gives 0.16 s of sound. After the same wait the voice must have ended and been collected, so sounding is false, voice is null and voicesInUse is 0. This run matters because a voice that simply looped for any count above 1 would satisfy the first run. I avoid checking that the two-play voice still sounds after, say, 0.1 s, since that would depend on how promptly the test thread wakes. For the same reason I do not try to count the individual repeats. Between the runs, stop has to end the 50-play voice with most of its plays outstanding, which also frees the emitter for the second start.

The other half belongs in the existing template test, since it is the same rule applied to another field. Voice keeps its own copy of the template and exposes it through settings, so after the emitter's plays becomes 50 the running voice should still report 1. Today that test changes only volume and frequency just before the checks, and settings is asked only whether a frequency is present. With plays changed as well, the letShortSoundsEnd call and the start after it gain some weight: if the running voice had picked up 50 plays, it would still be sounding and that start would be dropped.

I considered a longer tone or a new sleep helper, but the short tone and the existing wait already separate the cases: 4 s is far above 0.35 s and 0.16 s is comfortably below it. The cost is two more waits, about 0.7 s of test time. Both halves rest on documented behaviour of SoundTemplate and Voice, so I expect them to need no change in the engine.

@@ -71,6 +71,36 @@
     EXPECT_EQ(manager->voicesInUse(), 1);
 }
 
+TEST_F(SoundEmitterTest, TheSamplePlaysAsManyTimesAsTheTemplateAsks) {
+    SoundEmitter emitter(*manager);
+    emitter.sound().sampleName = "short.wav";
+    // Fifty plays of 0.08 s last 4 s, so the voice outlives the 0.35 s wait that ends a single
+    // play.
+    emitter.sound().plays = 50;
+    emitter.start();
+    const Voice* first = emitter.voice();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->settings().plays, 50);
+    letShortSoundsEnd();
+    EXPECT_TRUE(emitter.sounding());
+    EXPECT_EQ(emitter.voice(), first);
+    EXPECT_EQ(manager->voicesInUse(), 1);
+
+    // stop does not wait for the plays that are left.
+    emitter.stop();
+    EXPECT_FALSE(emitter.sounding());
+    EXPECT_EQ(manager->voicesInUse(), 0);
+
+    // Two plays last 0.16 s, so this voice ends by itself within the same wait.
+    emitter.sound().plays = 2;
+    emitter.start();
+    ASSERT_TRUE(emitter.sounding());
+    letShortSoundsEnd();
+    EXPECT_FALSE(emitter.sounding());
+    EXPECT_EQ(emitter.voice(), nullptr);
+    EXPECT_EQ(manager->voicesInUse(), 0);
+}
+
 TEST_F(SoundEmitterTest, StopEndsTheVoiceAtOnce) {
     SoundEmitter emitter(*manager);
     // stop with no voice does nothing.
@@ -98,9 +128,12 @@
     // Template edits after a start leave the running voice alone; it started with no frequency, so
     // its pitch stays 1.0.
     emitter.sound().frequency = 44075;
+    // The running voice also keeps its single play, so it still ends in the wait below.
+    emitter.sound().plays = 50;
     EXPECT_FLOAT_EQ(emitter.voice()->gain(), 1.0f);
     EXPECT_FLOAT_EQ(emitter.voice()->pitch(), 1.0f);
     EXPECT_FALSE(emitter.voice()->settings().frequency.has_value());
+    EXPECT_EQ(emitter.voice()->settings().plays, 1);
 
     letShortSoundsEnd();
     emitter.start();
